The saved-game write tests do not cover a save whose temporary file cannot be renamed over an existing game. Cover it: the earlier file must stay as it was, the player must be told, and the next save must succeed, because a failed save must not cost the player a game.

The rename stand-in only observes. When watching is on it records the call, and it then always returns the result of the real function. A test in this program therefore has no way to make the rename over an existing game fail. That step matters most for the player's old file, because SaveGameTo promises to report a file that cannot be written in a message box and to leave an existing file at the path as it was. A test of that promise needs a rename that fails on request.

I let the stand-in refuse one call. Making the folder read-only is an alternative, but it would probably stop the save when it creates the temporary file, well before the rename, and it has no effect when the tests run as root. Failing fsync is also possible, but the promise about the old file is most direct at the rename, so I stay with that. The switch clears itself when it is used, so a refused call cannot leak into the next save or the next test. The stand-in must also set errno, because a caller that builds its error from errno could read a bare -1 with errno at 0 as no error. EIO is a plausible reason for a disk to give.

Take a rename from game.tkx.PID.part to game.tkx. Under the present lines it goes to the real rename, which returns 0 when it succeeds, and game.tkx is replaced. With the switch set, the new lines return -1 with errno at EIO and never reach the real function, so game.tkx is untouched. With the switch clear, the call goes through as it does today, and the recording of watched calls comes first in both cases.

The test saves once, raises 南家总分数 by 10 so that the second save would write different bytes, and then has the rename refused. It pins down that SaveGameTo returns false, that exactly one message box appears, and that the file's bytes equal the earlier ones. It also checks that the switch has been cleared, which proves that the save failed at the rename and not before it. I do not check the wording of the box or whether the temporary file remains, since the contract I rely on does not settle either for this case. A last save without the refusal must succeed and hold the new score.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,10 +53,18 @@
     return next(fd);
 }
 
+// Set by a test: the next rename is refused as by a failing disk, and the switch clears itself.
+static bool failNextRename = false;
+
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
     if (watching) {
         fileCalls.push_back({"rename", from, to});
+    }
+    if (failNextRename) {
+        failNextRename = false;
+        errno = EIO;
+        return -1;
     }
     return next(from, to);
 }
@@ -141,6 +150,21 @@
     }
 }
 
+TEST_F(SavedGameWrite, ASaveThatCannotReplaceTheGameLeavesItAndSaysSo) {
+    const fs::path file = folder / "game.tkx";
+    ASSERT_TRUE(SaveGameTo(tt.table, file));
+    const std::string earlier = readAll(file);
+    s.南家总分数 += 10;
+    failNextRename = true;
+    EXPECT_FALSE(SaveGameTo(tt.table, file));
+    EXPECT_FALSE(failNextRename);  // the save got as far as the rename
+    EXPECT_EQ(tt.host.boxes.size(), 1u);
+    EXPECT_EQ(readAll(file), earlier);
+
+    ASSERT_TRUE(SaveGameTo(tt.table, file));
+    EXPECT_EQ(decodeSavedGame(readAll(file)), savedGameOf(s));
+}
+
 TEST_F(SavedGameWrite, ScoresBeyondSixteenBitsAreStoredAtTheirBoundAndSaidSo) {
     s.南家总分数 = 40000;
     s.东家得分数 = -40001;
